In the fake device's `serve()`, the wait for either the stop eventfd or a socket is written out twice, once for the listening socket and once for the open connection. Each copy has its own `pollfd` array, its own retry after a failed `poll()` and its own stop check. The connection loop also carries a `stop` flag to its end, although the eventfd already holds that information. Please have this wait and its stop rule stated in one place, so the two loops cannot drift apart. Tests that use the device must see the same behaviour as today.

`serve()` waits at two points. The outer loop waits for a client on `listenFd_`, and the inner loop waits for data on the accepted connection `c`. Both build a two-entry `pollfd` array with `wakeFd_` first, call `poll()` without a timeout, start over if it returns a negative value, and then test `POLLIN` on the first entry before anything else. The arrays have different names and the reactions are spelled differently, so a reader has to compare the two copies to see that they follow the same rule.

The reactions differ for a practical reason. The outer loop can return at once because it holds no connection at that point. The inner loop first has to leave through the code that closes `c` and notifies `changed_`, so it sets `stop`, breaks, and tests the flag at the bottom of the outer loop. That flag duplicates something the eventfd already records. An eventfd stays readable until its count is read, and `serve()` only polls it. The draining happens in `plug()`, before a new thread starts, and `unplug()` joins the old thread first. Once a stop is requested, it therefore remains visible for the rest of that `serve()` run.

So I can put the wait in one file-local function that takes the eventfd and the other descriptor. It returns the other descriptor's events, or an empty `std::optional` when the eventfd is readable. The outer loop returns on the empty result, and the inner loop breaks on it. After the connection is closed, control reaches the top of the outer loop, where the next wait finds the eventfd still readable and `serve()` returns before it can accept another client. The flag is then unnecessary.

I considered a plain `bool` result, but the inner loop needs three outcomes: stop, readable data, and readiness without `POLLIN`. A `bool` would fold two of them together or need an output parameter. An optional of the `revents` type, `short`, keeps them apart. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs only the two descriptors and leaves the interface alone. The function uses `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

Take an `unplug()` while a client is connected but silent. `poll()` reports `POLLIN` for the eventfd and 0 for `c`. Today the inner loop sets `stop` to true, breaks, closes `c`, notifies, and returns at the flag test. With the shared wait, the result is empty, the inner loop breaks, `c` is closed and the waiters are notified as before. The outer wait then yields an empty result again and `serve()` returns. The only difference is one extra `poll()`, which does not block because the eventfd is already readable.

Now suppose `poll()` reports only `POLLHUP` for `c` and nothing for the eventfd. Today the test of `p[1].revents` against `POLLIN` fails and the loop breaks with `stop` still false, so the device goes back to waiting for clients. The shared function returns an optional containing `POLLHUP`. It is not empty, but it lacks `POLLIN`, so the inner loop breaks in the same way, and the outer wait blocks until a new client or a stop arrives.

The order of the checks matters when both descriptors are ready. Today the eventfd is tested first in both loops, so a stop takes priority over a pending client or an unread report. The shared function keeps that order. It also retries for as long as `poll()` fails, which is what both `continue` statements do. The outer loop still goes on to `accept4()` whatever events the listening socket reports, because it only checks whether the result is empty.

The behaviour to pin down is that `unplug()` returns and leaves the device disconnected both with and without an open connection, that `plug()` then serves again, and that `dropConnection()` still lets the library reconnect. The transport tests already call `plug()` and `dropConnection()`, so they probably exercise most of these paths, though I still have to check that an unplug with an open connection is among them. I see no need for a new test, since no result changes for a caller.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kpad::test {
@@ -152,11 +153,25 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return connections_ >= n; });
 }
 
+namespace {
+
+// Blocks until fd has events or unplug() has written to the eventfd; a poll() that fails is
+// retried. Returns the events of fd, or nothing when serve() has to stop, which takes priority
+// when both are ready. The eventfd is not read here, so it stays readable and later calls report
+// the stop again until plug() drains it.
+std::optional<short> pollUntilReady(int wakeFd, int fd) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    if (fds[0].revents & POLLIN) return std::nullopt;
+    return fds[1].revents;
+}
+
+}  // namespace
+
 void FakeDevice::serve() {
     for (;;) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents & POLLIN) return;
+        if (!pollUntilReady(wakeFd_, listenFd_)) return;
         int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         // The descriptor is sent before conn_ and connected_ are published, so waitConnected()
@@ -170,16 +185,11 @@
             ++connections_;
         }
         changed_.notify_all();
-        bool stop = false;
         for (;;) {
-            pollfd p[2] = {{wakeFd_, POLLIN, 0}, {c, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) continue;
-            if (p[0].revents & POLLIN) {
-                stop = true;
-                break;
-            }
-            // Readiness without POLLIN here is a hang-up or error on the connection.
-            if (!(p[1].revents & POLLIN)) break;  // the library hung up
+            const std::optional<short> events = pollUntilReady(wakeFd_, c);
+            // Both a stop and a lost connection end this loop; readiness without POLLIN here is a
+            // hang-up or error on the connection.
+            if (!events || !(*events & POLLIN)) break;
             uint8_t buf[256];
             // Each recv takes one seqpacket, so one report; anything longer than 256 bytes is cut
             // off.
@@ -207,7 +217,8 @@
         }
         ::close(c);
         changed_.notify_all();
-        if (stop) return;
+        // After unplug() the eventfd is still readable, so the wait at the top of the loop returns
+        // before another connection is accepted.
     }
 }
 
